When a check in the point adjacency tests fails, the output says too little about what was being tested. A failed mesh case prints only a short name, while the reasoning behind its expected counts sits in comments away from its row. The broken-record checks never say which defect was in play, and the failed-allocation checks do not say what failed.

Make the failure text state why a mesh has its expected values, which record defect was tried, and what situation a failure code belongs to. Keep every existing check and expected value.

The problem here is text, not coverage. The table of hand-counted meshes holds a name, a mesh and four expected numbers, and the loop passes only `c.name` to `SCOPED_TRACE`. The derivation of the numbers lives in comments: one block above the array covers several cases at once, two lines inside the array cover the open grid, and further notes sit beside the construction of `repeated` and `hung`. Someone reading a failure has to open the source and match sentences to rows.

Take the open grid, whose expected values are {8, 0, 2, 6}. If the border count came out as 9, the present trace would say "open grid" and the comparison would show 9 against 8. With the new text the trace also says that the mesh has 3 x 3 points and that all but the centre lie on the border. That points straight at the centre point as the one wrongly counted, with no trip to the source.

I therefore turn the comments into data. Each `Case` gets a `why` string next to its name, and the trace prints the name, a colon and that string. The alternative is to leave the explanations as comments and move each one above its row. That fixes the distance in the source but leaves the failure output as terse as it is now, and keeping both would give two copies of each explanation that could drift apart.

With the explanations in the rows, the old comments have to go. The block above the array is fully covered by the strings, and so is the note on the repeated point. The comments around `hung` talk about a and b, which are local variables and mean nothing in a test log, so the string says "the two added points" instead. One short comment stays at the construction, saying that the loose triangle shares only corner 0 with the tetrahedron, because that is about how the mesh is built rather than about what it should count.

The strings must agree with the numbers beside them, so I check each against its row. The triangle with a repeated point expects {2, 0, 1, 2}: both points are on the border, point 0 has neighbours 0 and 1, and point 1 has only 0. The loose triangle expects {3, 0, 2, 5}: corner 0 keeps its three tetrahedron neighbours and gains two, while the added points have two neighbours each. The name "isolated point: degree 0" becomes "isolated point", since its string now states the degree and the trace would otherwise say it twice.

One detail matters when composing the trace. This code sits inside `meshaudit`, where the unqualified name `testing` means the project's own mesh builders. The GoogleTest message class therefore has to be written as `::testing::Message`, with the leading colons. Streaming both strings into it needs no further include, because the GoogleTest header is already there.

The broken-record loop has a similar gap. It runs `i` from 0 to 3 and expects `-1 - i`, but nothing in the output names the defect. If the third iteration failed, the reader would see an expected value of -3 and would have to look up what `testing::Broken` does for index 2. I add an array of four descriptions in the order that helper documents: no point array, no triangle array, no points, no triangles. With `SCOPED_TRACE(defects[i])`, the same failure carries the trace "no points".

The remaining checks concern codes that repeat across situations. `MinimalDegree` is expected to give -1 both when the topology is attached to no arrays and when the first allocation fails, so the value alone does not tell the two apart. A streamed message on each of those checks does. The same goes for `CountBorder`, where -5 belongs to the topology's first allocation and -6 to the marks. I leave the `ASSERT_EQ` on `topology.Status()` without a message, since its expression already says what it checks.

The last comment also needs a small correction. It says that the next line shows the topology still counting the 8 border points, yet the next line is the -6 expectation and the count of 8 comes after a counter reset. I reword it to say that the same call counts the 8 points once memory is available again, and the final expectation gets a message to match.

None of this alters what is verified. The calls, their order and the expected values stay, which matters most around the planned allocation failures, where an extra library call could take the failing slot. Streamed messages are only used when a check fails, and the traces make no call into the library. No new test is needed for the wording itself, as the existing expectations still pin down the behaviour.

@@ -36,35 +36,40 @@
     TestMesh single = testing::FlatTriangle();
     TestMesh withIsolated = testing::Tetrahedron();
     withIsolated.AddPoint(9, 9, 9);
-    // Point 0 is its own neighbour: {0, 1}; point 1: {0}.
     TestMesh repeated = testing::MeshOf({{0, 0, 0}, {1, 0, 0}}, {{0, 0, 1}});
-    // Before the extra triangle, corner 0 has degree 3. The loose triangle gives it degree 5 and
-    // makes 0, a and b its three border points, with a and b at degree 2.
-    TestMesh hung = testing::Tetrahedron();  // corner 0's neighbours: 1, 2, 3, a, b
+    // The loose triangle shares only corner 0 with the tetrahedron.
+    TestMesh hung = testing::Tetrahedron();
     const uint32_t a = hung.AddPoint(-1, -1, 0);
     const uint32_t b = hung.AddPoint(-1, 0, -1);
     hung.AddTriangle(0, a, b);
     struct Case {
         const char* name;
+        const char* why;  // how the expected values follow from the mesh, shown on a failure
         TestMesh mesh;
         PointAdjacency expected;  // border, isolated, minimal and maximal degree
     };
-    // Cases: the single triangle has three border points of degree 2. The tetrahedron and the
-    // torus have no border and every point at degree 3 or 6. The isolated point brings the minimal
-    // degree to 0. The open grid has all 9 points on the border except the centre, which gives 8.
     Case cases[] = {
-        {"single triangle", single, {3, 0, 2, 2}},
-        {"tetrahedron", testing::Tetrahedron(), {0, 0, 3, 3}},
-        {"torus", testing::Torus(7, 5), {0, 0, 6, 6}},
-        {"isolated point: degree 0", withIsolated, {0, 1, 0, 3}},
-        // 3 x 3 points, diagonals from (0,0) to (2,2): corners (2,0) and (0,2)
-        // have degree 2, the centre 6.
-        {"open grid", testing::Grid(2), {8, 0, 2, 6}},
-        {"point repeated in a triangle", repeated, {2, 0, 1, 2}},
-        {"loose triangle on a corner", hung, {3, 0, 2, 5}},
+        {"single triangle", "all three points on the border, each joined to the other two", single,
+         {3, 0, 2, 2}},
+        {"tetrahedron", "closed, every point joined to the other three", testing::Tetrahedron(),
+         {0, 0, 3, 3}},
+        {"torus", "closed, every point with six neighbours", testing::Torus(7, 5), {0, 0, 6, 6}},
+        {"isolated point", "closed, the point that no triangle uses has degree 0, the others 3",
+         withIsolated, {0, 1, 0, 3}},
+        {"open grid",
+         "3 x 3 points, diagonals from (0,0) to (2,2): all but the centre on the border, "
+         "corners (2,0) and (0,2) have degree 2, the centre 6",
+         testing::Grid(2), {8, 0, 2, 6}},
+        {"point repeated in a triangle",
+         "both points on the border, point 0 has neighbours 0 and 1, point 1 only 0", repeated,
+         {2, 0, 1, 2}},
+        {"loose triangle on a corner",
+         "corner 0 and the two added points on the border, degree 5 at corner 0, 2 at the added "
+         "points",
+         hung, {3, 0, 2, 5}},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << c.why);
         const PointAdjacency got = CountAll(c.mesh);
         EXPECT_EQ(got.border, c.expected.border);
         EXPECT_EQ(got.isolated, c.expected.isolated);
@@ -78,25 +83,27 @@
     TestMesh m = testing::Grid(2);
     const MeshRecord good = m.Record();
     MeshTopology topology;
+    // The defects in the order of testing::Broken; each gives its own code, from -1 to -4.
+    const char* const defects[] = {"no point array", "no triangle array", "no points",
+                                   "no triangles"};
     for (int i = 0; i < 4; ++i) {
-        // Each broken field of the record gives its own code, from -1 to -4.
+        SCOPED_TRACE(defects[i]);
         EXPECT_EQ(points::CountBorder(testing::Broken(good, i), topology), -1 - i);
     }
 
-    // A topology over no arrays cannot build its lists.
-    EXPECT_EQ(points::MinimalDegree(good, topology), -1);
-    // Both degree counts report their failures as -1.
-    EXPECT_EQ(points::MaximalDegree(good, topology), -1);
+    // A topology over no arrays cannot build its lists. Both degree counts report that as -1.
+    EXPECT_EQ(points::MinimalDegree(good, topology), -1) << "topology attached to no arrays";
+    EXPECT_EQ(points::MaximalDegree(good, topology), -1) << "topology attached to no arrays";
 
     topology.Attach(good);
     memory_testing::ResetAllocationCounter();
     memory_testing::FailAllocations(1, 1);
     // With nothing built yet, the first allocation belongs to the topology itself, which gives -5.
-    EXPECT_EQ(points::CountBorder(good, topology), -5);
+    EXPECT_EQ(points::CountBorder(good, topology), -5) << "first topology allocation failed";
     memory_testing::ResetAllocationCounter();
     memory_testing::FailAllocations(1, 1);
     // The same failure gives -1 for the degree count, not -5.
-    EXPECT_EQ(points::MinimalDegree(good, topology), -1);
+    EXPECT_EQ(points::MinimalDegree(good, topology), -1) << "first topology allocation failed";
     memory_testing::ResetAllocationCounter();
 
     // With the border edges built, the only allocation left is the marks.
@@ -106,11 +113,11 @@
     ASSERT_EQ(topology.Status(), 0);
     memory_testing::ResetAllocationCounter();
     memory_testing::FailAllocations(1, 1);
-    // A failed marks allocation gives -6. The next line shows the topology still counts the 8
-    // border points afterwards.
-    EXPECT_EQ(points::CountBorder(good, topology), -6);
+    // A failed marks allocation gives -6. Once memory is available again, the same call on the
+    // same topology counts the 8 border points.
+    EXPECT_EQ(points::CountBorder(good, topology), -6) << "marks allocation failed";
     memory_testing::ResetAllocationCounter();
-    EXPECT_EQ(points::CountBorder(good, topology), 8);
+    EXPECT_EQ(points::CountBorder(good, topology), 8) << "retry after the failed marks allocation";
 }
 
 }  // namespace
